ReviewVoucher and CancelVoucherReview accept a ShownVoucher, so that a command from a window or list acts only on the voucher as the operator saw it. The review tests never pass one, so that promise is unchecked here. Cover it for both commands. A voucher altered after it was shown must be refused, reported as changed and left in its state. A freshly shown voucher must go through. A review that an ordinary check also refuses must still give that check's reason. Otherwise an operator could post a voucher nobody looked at without these tests failing.

The Review and Cancel helpers in ReviewTest call ReviewVoucher and CancelVoucherReview with a message, the month "01", the number and &db. Both functions take a further parameter, a ShownVoucher pointer that defaults to nullptr. Since neither helper can supply it, any case written through them runs with the comparison switched off. The contract in voucher_review.h says that a voucher which passes every check but is no longer as shown is refused too, with shown->changed set. The helpers have no way to express that.

The gap matters because a review is also the posting of the voucher. Suppose an operator looks at voucher 0001, someone else alters a line, and the operator then presses review. With Review("0001") as it stands, the stored voucher still balances and has its summaries, so the helper returns "untouched" and the header reads 4/101. That is correct for a command without a shown copy, but it says nothing about a command that has one. If the comparison were lost from either function, these helpers would not notice.

I give both helpers an optional second argument, ShownVoucher* shown = nullptr, and pass it on. The default matches the default of the functions under test, so an existing call such as Review() or Cancel() passes the same null pointer as before and keeps its result. Calling the two functions directly in the new cases would also work, but then each case would have to repeat the preset message, which is how this fixture recognises a success. A separate pair of helpers would duplicate the same few lines for one argument.

A case also needs a ShownVoucher to pass. A small Shown helper reads the voucher with ReadStoredVoucher and turns it into one with ShownVoucher::Of, the route the header offers for a voucher that has been read. Building the mark by hand would tie the test to how the mark is computed. Of leaves the breakdown parts unset, so the cases concern the header and the lines. I include vouchers/stored_voucher.h directly because the test now uses its names itself, although voucher_review.h already brings it in.

For the review, the case stores 0001, takes the shown copy and then sets the summary of line 1 to 改后. That change is chosen so that the ordinary checks still pass: the amounts and accounts are the same and the summary is not empty. Only the comparison is left to refuse. The helper must then return something other than "untouched", shown.changed must be true and State() must still be "0/" and "0". With a copy taken after the change, the same call must return "untouched", leave changed false and produce "4/101" and "4".

The order of the refusals deserves a check too. After the successful review, the copy in the test still describes the unreviewed voucher, so it is out of date. The contract reserves the comparison for vouchers that pass every check, so a second review with that copy must answer 已经被复核！ after the usual voucher prefix, and changed must stay false. A caller that looks at changed would otherwise probably treat a plain refusal as someone else's alteration.

For the cancel, I alter the header instead of a line by setting PN, the number of attached documents, to 3 after the review. The two cases together then show that both halves of the stored voucher take part in the comparison. The cancel with the old copy must be refused with changed set, and State() must remain "4/101" and "4". With a fresh copy the cancel goes through and the state returns to "0/" and "0". The reviewer is 101 throughout and the month is open, so neither of those checks can be the one that refuses.

I do not pin the full wording of the stale refusal. The declaration of NotAsShown describes what the text is built from but does not give the sentence, so spelling it out in the test would be a guess. Comparing against "untouched" shows that a message was written, and shown.changed identifies the reason. The state check then confirms that nothing was written to the voucher, which is the part that protects the books.

@@ -7,6 +7,7 @@
 #include "core/fixed_text.h"
 #include "platform/database_replace.h"
 #include "voucher_fixture.h"
+#include "vouchers/stored_voucher.h"
 
 namespace vouchertest {
 namespace {
@@ -24,16 +25,23 @@
         ASSERT_TRUE(set.logOn("101"));
     }
     // ReviewVoucher writes the message when it refuses and leaves it alone when it succeeds, so
-    // the preset text coming back means the voucher was reviewed. The month is fixed at 01.
-    std::string Review(const std::string& number = "0001") {
+    // the preset text coming back means the voucher was reviewed. The month is fixed at 01. With
+    // `shown` the command is one on a voucher that a window or list shows.
+    std::string Review(const std::string& number = "0001", ShownVoucher* shown = nullptr) {
         std::string message = "untouched";
-        ReviewVoucher(message, "01", number, &db);
+        ReviewVoucher(message, "01", number, &db, shown);
         return message;
     }
-    std::string Cancel(const std::string& number = "0001") {
+    std::string Cancel(const std::string& number = "0001", ShownVoucher* shown = nullptr) {
         std::string message = "untouched";
-        CancelVoucherReview(message, "01", number, &db);
+        CancelVoucherReview(message, "01", number, &db, shown);
         return message;
+    }
+    // Voucher 0001 as a window opened now would show it.
+    ShownVoucher Shown() {
+        StoredVoucher voucher;
+        EXPECT_TRUE(ReadStoredVoucher("01", "0001", voucher, &db));
+        return ShownVoucher::Of(voucher);
     }
     // The header's mark and reviewer, then the distinct marks of the lines: "4/101", "4" when
     // reviewed, "0/", "0" when not. Lines that disagreed would add a row. The query does not
@@ -134,6 +142,25 @@
     EXPECT_EQ(Review("0002"), "untouched");
 }
 
+// The new summary passes every other check, so only the comparison with what was shown can refuse
+// the first review.
+TEST_F(ReviewTest, AVoucherChangedSinceItWasShownIsNotReviewed) {
+    Voucher("01", "0001");
+    ShownVoucher shown = Shown();
+    Sql("Update P0 Set MRY='改后' Where RN=1");
+    EXPECT_NE(Review("0001", &shown), "untouched");
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(State(), (Strings{"0/", "0"}));
+
+    shown = Shown();
+    EXPECT_EQ(Review("0001", &shown), "untouched");
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(State(), (Strings{"4/101", "4"}));
+    // The copy still shows the voucher unreviewed, yet the ordinary check gives the reason.
+    EXPECT_EQ(Review("0001", &shown), std::string(kP) + "已经被复核！");
+    EXPECT_FALSE(shown.changed);
+}
+
 // Names PMX as a table whose rows follow a voucher's mark. Tables and field lists are pushed in
 // pairs, the fields being month, number and mark in that order; for other kinds it adds nothing.
 struct RelatedMark : CKwDataType {
@@ -171,6 +198,22 @@
     // Cancelling also empties the reviewer, not just the mark.
     EXPECT_EQ(State(), (Strings{"0/", "0"}));
     EXPECT_EQ(Column("Select Mk From PMX"), Strings{"0"});
+}
+
+// The same for the cancel, here with a change in the header: the number of attached documents.
+TEST_F(ReviewTest, AVoucherChangedSinceItWasShownKeepsItsReview) {
+    Voucher("01", "0001");
+    ASSERT_EQ(Review(), "untouched");
+    ShownVoucher shown = Shown();
+    Sql("Update CerDir Set PN=3");
+    EXPECT_NE(Cancel("0001", &shown), "untouched");
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(State(), (Strings{"4/101", "4"}));
+
+    shown = Shown();
+    EXPECT_EQ(Cancel("0001", &shown), "untouched");
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(State(), (Strings{"0/", "0"}));
 }
 
 // Another copy of the program imported the year while A's window showed his vouchers: each command
